The receipt example can only ever sell the same coffee and cheese cake. The item lines and the total are fixed text, padded by hand, so trying a receipt with other goods means changing the source and adding up the prices yourself. Please let users name the goods on the command line with a repeatable `-i NAME=PRICE` option, prices written like 2.80. Names and amounts should line up as they do today, and the total should be the sum. An item that is malformed, too long or one too many should stop the program before any output. Without `-i`, the bytes must stay as they are.

Today add_items sends three literal strings: one for the coffee at 2.80, one for the cheese cake at 4.20 and one for the total of 7.00. The blanks between name and amount are typed into each literal, and the total is a third literal that has no connection with the other two. Anyone who changes a price has to remember to change the total as well, and anyone who changes a name has to recount the blanks.

The command line offers no way around this. The getopt string in main is "m:", and any option other than m leads straight to usage(). A user can choose the model and the output file, but nothing about the goods. For an example that is meant to show how a receipt is composed, the goods are the first thing a reader wants to vary, so this is the right place for an option.

I choose a repeatable -i that takes NAME=PRICE. A separate items file would need a format, a reader and its own error handling, which is too much for an example of this size. Positional arguments are no alternative either, because main already takes one positional argument as the output path and rejects a second. A repeated option keeps the order in which the user typed the goods, and that is the order they should have on paper.

Amounts are kept as whole cents in a long, not as floating point. The sum is then exact, and printing it is a division and a remainder by 100. Each price may have at most five digits before the point, so the largest is 99999.99, or 9999999 cents. Sixteen of those come to 159999984 cents, which fits a long of 32 bits, so the total cannot overflow on any platform.

The layout comes from a single helper, add_amount, which pads the name and puts the amount against the right end of a 32-column line. The present literals are 32 characters wide before the line feed: "Coffee" is 6 characters, then come 22 blanks and 4 characters of price. The helper arrives at the same split by padding the name to 32 minus the width of the amount. The total goes through the same helper, so it stays aligned even when it is wider than the individual prices.

The default goods become data instead of text: a constant bill called sample with Coffee at 280 cents and Cheese cake at 420. When no -i is given, compose receives that bill. The sum is 700 cents and prints as 7.00, so the three lines come out the same as the literals. The sequence of commands around them also stays: justification first, then the goods, then emphasis on, the total and emphasis off.

Keeping those default bytes matters because the comment at the top says that receipt.py makes the same bytes. That remains true for a run without -i, but it would be false as a general statement once goods can be given. I therefore narrow the comment to runs without -i, and I add the new option to the synopsis there and to the usage text.

As an example, take the arguments -i Tea=2.50 -i "Apple pie=3.90". Under the present code, getopt does not know -i, so the program prints the usage line and returns 1. Under the new code the bill holds 250 and 390 cents. The first line is "Tea", 25 blanks and 2.50, the second is "Apple pie", 19 blanks and 3.90, and the total line shows 6.40. The coffee and the cheese cake do not appear, because given goods replace the sample and are not appended to it.

The argument is split at its last equals sign. A price in the accepted form never contains one, so splitting there lets a name contain an equals sign without any quoting rule. The name is terminated in place by overwriting that sign, which C allows for the strings in argv, and the bill only keeps a pointer to it. The overwrite comes after all the checks, so an error message can still print the argument as the user typed it.

Price parsing is strict on purpose. cents_of accepts one to five digits, a point and two more digits, and nothing after them. Tea=2.5 is refused, because only one digit follows the point, and so are Tea=2,50 and Tea=-1.00. Calling strtod or a bare strtol would accept some of these and silently print a different amount, which is worse on a receipt than an error. By the time strtol runs, both parts are known to be short runs of digits, so its result needs no further check.

Names are limited to 23 characters. That is 32 columns less one blank and the 8 characters of 99999.99, so every accepted name fits beside every accepted price. I prefer this fixed limit to one that depends on the price, because a user can learn one number. An empty name is refused too. The length is counted in bytes, which suits single-byte character tables; a name in a multi-byte encoding would take more columns in this count than it has characters.

The bill holds at most 16 items. Each line is 33 bytes with its line feed, so a full bill takes 528 bytes, and the total line takes 33 more. The receipt's buffer has 1024 bytes, which leaves 463 for the heading, the bar code, the QR Code symbol and the commands. Those probably need far less than that. A seventeenth -i gets its own message naming the limit, because "not an item" would mislead someone whose argument is perfectly well formed.

Bad items end the program inside the option loop, with exit status 1 and a message on standard error. At that point the model has not been looked up and the output has not been opened, so an existing file is not truncated by a mistyped price. add_amount also checks that the finished line is exactly 33 bytes long. The limits above guarantee this, but the check makes a later mismatch between the constants fail loudly instead of printing a crooked line.

A test should first pin that a run without -i gives the same bytes as before, which is also what the comparison with receipt.py rests on. Next it should check the tea and apple pie example, including the total of 6.40 and the 32-column lines. At the edges, a 23-character name priced 99999.99 must leave exactly one blank, while a 24-character name must be refused. Sixteen items must pass and a seventeenth must fail, and none of the refused cases should create the output file.

@@ -2,10 +2,12 @@
  * A receipt from scratch: text, emphasis, a bar code, a QR Code symbol and a cut, composed into a buffer and written to
  * a file or a printer's device, or to standard output.
  *
- *     receipt [-m MODEL] [FILE]
+ *     receipt [-m MODEL] [-i NAME=PRICE]... [FILE]
  *     receipt -m QX-100 /dev/usb/lp0
+ *     receipt -i Tea=2.50 -i "Apple pie=3.90" /dev/usb/lp0
  *
- * receipt.py makes the same bytes.
+ * Every -i sells one item, in the order given; the total is their sum. Without -i the receipt has two items of its own,
+ * and receipt.py makes the same bytes.
  */
 #include <klov/klov.h>
 #include <stdio.h>
@@ -13,6 +15,28 @@
 #include <string.h>
 #include <unistd.h>
 
+enum {
+    LINE_COLUMNS = 32, /* from the left margin to the end of the amounts */
+    NAME_COLUMNS = 23, /* leaves room for a blank and the highest price, 99999.99 */
+    MAX_ITEMS = 16
+};
+
+struct item {
+    const char *name;
+    long cents;
+};
+
+struct bill {
+    struct item items[MAX_ITEMS];
+    int count;
+};
+
+/* What is sold when the command line names nothing. */
+static const struct bill sample = {
+    .items = {{"Coffee", 280}, {"Cheese cake", 420}},
+    .count = 2,
+};
+
 struct receipt {
     uint32_t printer_class;
     uint8_t bytes[1024];
@@ -73,13 +97,29 @@
     must("emphasis", klov_cmd_turn_emphasized_mode_on_off(r->printer_class, 0, INTO(r)));
 }
 
-static void add_items(struct receipt *r)
-{
+/* One line of the bill: the name at the left margin, the amount against the right end. */
+static void add_amount(struct receipt *r, const char *name, long cents)
+{
+    char amount[24];
+    char line[64];
+    const int width = snprintf(amount, sizeof amount, "%ld.%02ld", cents / 100, cents % 100);
+    const int size = snprintf(line, sizeof line, "%-*s%s\n", LINE_COLUMNS - width, name, amount);
+    if (size != LINE_COLUMNS + 1) {
+        fail(name, KLOV_E_PARAMETER);
+    }
+    add_text(r, line);
+}
+
+static void add_items(struct receipt *r, const struct bill *bill)
+{
+    long total = 0;
     must("justification", klov_cmd_select_justification(r->printer_class, 0, INTO(r)));
-    add_text(r, "Coffee                      2.80\n");
-    add_text(r, "Cheese cake                 4.20\n");
+    for (int i = 0; i < bill->count; i++) {
+        add_amount(r, bill->items[i].name, bill->items[i].cents);
+        total += bill->items[i].cents;
+    }
     must("emphasis", klov_cmd_turn_emphasized_mode_on_off(r->printer_class, 1, INTO(r)));
-    add_text(r, "Total                       7.00\n");
+    add_amount(r, "Total", total);
     must("emphasis", klov_cmd_turn_emphasized_mode_on_off(r->printer_class, 0, INTO(r)));
     must("feed", klov_cmd_print_and_feed_n_line(r->printer_class, 1, INTO(r)));
 }
@@ -113,11 +153,11 @@
     must("QR symbol", klov_cmd_qr_print_the_symbol_data_in_the_symbol_storage_area(r->printer_class, INTO(r)));
 }
 
-static void compose(struct receipt *r)
+static void compose(struct receipt *r, const struct bill *bill)
 {
     must("initialize", klov_cmd_initialize_printer(r->printer_class, INTO(r)));
     add_heading(r, "CORNER CAFE\n");
-    add_items(r);
+    add_items(r, bill);
     add_bar_code(r, "2024000117");
     add_qr_code(r, "https://example.com/r/2024000117");
     must("cut", klov_cmd_select_cut_mode_and_feed_paper(r->printer_class, 66, 40, INTO(r)));
@@ -137,27 +177,67 @@
     }
 }
 
+/* "2.80" is 280. Anything but one to five digits, a point and two digits is -1. */
+static long cents_of(const char *price)
+{
+    static const char digits[] = "0123456789";
+    const size_t whole = strspn(price, digits);
+    if (whole < 1 || whole > 5 || price[whole] != '.') {
+        return -1;
+    }
+    const char *fraction = price + whole + 1;
+    if (strspn(fraction, digits) != 2 || fraction[2] != '\0') {
+        return -1;
+    }
+    return strtol(price, NULL, 10) * 100 + strtol(fraction, NULL, 10);
+}
+
+/* Puts "NAME=PRICE" on the bill. The name stays where it is, in the program's arguments, and may hold a '=' itself. */
+static void take_item(struct bill *bill, char *text)
+{
+    char *equals = strrchr(text, '=');
+    const long cents = equals != NULL ? cents_of(equals + 1) : -1;
+    if (cents < 0 || equals == text || equals - text > NAME_COLUMNS) {
+        fprintf(stderr, "receipt: %s: not an item: NAME=PRICE, a name of 1 to %d characters, a price like 2.80\n", text,
+                NAME_COLUMNS);
+        exit(1);
+    }
+    if (bill->count == MAX_ITEMS) {
+        fprintf(stderr, "receipt: %s: more than %d items\n", text, MAX_ITEMS);
+        exit(1);
+    }
+    *equals = '\0';
+    bill->items[bill->count++] = (struct item){text, cents};
+}
+
 static int usage(void)
 {
-    fputs("usage: receipt [-m MODEL] [FILE]\n", stderr);
+    fputs("usage: receipt [-m MODEL] [-i NAME=PRICE]... [FILE]\n", stderr);
     return 1;
 }
 
 int main(int argc, char **argv)
 {
     const char *model = "QX-100";
+    struct bill bill = {.count = 0};
     int option;
-    while ((option = getopt(argc, argv, "m:")) != -1) {
-        if (option != 'm') {
+    while ((option = getopt(argc, argv, "m:i:")) != -1) {
+        switch (option) {
+        case 'm':
+            model = optarg;
+            break;
+        case 'i':
+            take_item(&bill, optarg);
+            break;
+        default:
             return usage();
         }
-        model = optarg;
     }
     if (argc - optind > 1) {
         return usage();
     }
     struct receipt receipt = {.printer_class = class_of_model(model)};
-    compose(&receipt);
+    compose(&receipt, bill.count > 0 ? &bill : &sample);
     write_to(argv[optind], &receipt);
     return 0;
 }
